Rewrite the decoding of the messages reply so that each decoder treats a refusal the same way. Today a missing text member is recorded in the reader, while a value that is not an object, a bad author, a bad reference or a bad item leaves through its own early return. The page and the envelope also spell out list and record rules that the reader already has. A new member can easily follow the wrong pattern. After the reader is built, its verdict should decide in each decoder. What is accepted, what is refused and the decoded values must stay the same.

The opening comment promises that decoding is all or nothing and that the decoders ask `ok()` before they return what they read. The code keeps the first promise, but it does so through two separate mechanisms. Strings, booleans and integers report a breach to the `Reader`, while nested values report it by returning `std::nullopt` straight out of the function that is reading them.

`WorkMessage::fromJSON` shows this most clearly. It returns `std::nullopt` for a value that is not an object, for a missing author, for an author that does not decode, for `references` that are not an array and for a single bad reference. Only then does it reach the `ok()` check. That makes five refusals beside the verdict, and anyone who adds another nested member has to guess which of the two styles applies.

The page has a subtler form of the same problem. It asks `r.ok()` in a condition that also tests `items`, then loops, and then returns `page` without asking again. This is correct today because the loop reads nothing through the reader. If someone later reads another member after the loop, a breach in that member is recorded and then ignored, which is exactly the mistake the opening comment warns about.

The cause is partly historical shape and partly a missing tool. `WireReader` already offers `requiredList` and `optionalRecord`, which decode nested values through `T::fromJSON` and record a refusal in the reader. `WorkMessage` and `WorkMessagePage` both have a `fromJSON`, so the page and the envelope can use these accessors as they stand. `Author` and `Reference` have no such function; their decoders are free functions in the anonymous namespace, so the reader's templates cannot reach them.

For those two I add a pair of small templates next to the decoders. `requiredMember` reads a member that must be present and decode, and `optionalList` reads a list that may be left out. Both take the decoder as a function pointer through the alias `DecodeFn`, so `T` is deduced from `authorFromJSON` or `referenceFromJSON` and the call sites stay short. Each one calls `r.fail()` when the nested decoder refuses, and that connects the inner refusal to the outer verdict.

I considered giving `Author` and `Reference` a static `fromJSON`, so that the reader's own templates would work everywhere. That changes the declared structs for the sake of an internal detail, and the reader has no accessor for an optional list anyway. I also considered a driver that builds the reader, runs a callback and asks for the verdict. It would make a forgotten `ok()` impossible, but it would reshape every decoder, including the parts that already read well. The smaller step removes the mixed style and leaves the familiar form of each function in place.

The explicit `objectValue()` checks can go as well. The constructor of `WireReader` marks itself as failed when the value is not an object, and its `present` returns null in that state. The decoders can therefore read on harmlessly: the accessors give empty fillers, and the verdict refuses the result. The envelope still needs its `!parsed` check, because without a parsed value there is nothing to build a reader on.

Take the body `[]` as an example. Under the present code it parses, `parsed->objectValue()` is null, and `decode` returns `std::nullopt` at once. Under the new code `parsed` passes the shorter check, the reader starts out failed, `ok` reads as false, `message` and `result` stay unset, and the final `ok()` check returns `std::nullopt`. The path is different and the answer is the same.

Now take a message whose strings are all fine but whose author is `{"actorType": "human"}`. Today `authorFromJSON` refuses it because `actorId` is missing, and `fromJSON` returns before it looks at `references`. In the new form `requiredMember` marks the reader and hands back an empty `Author` as a filler. The references are then read too, and the verdict returns `std::nullopt`. A refused message may thus decode a few references for nothing, which I accept because the result is discarded either way.

The difference between absent and empty references has to survive, since the comment there says the two compare as different messages. With `"references": []`, both the present loop and `optionalList` give a set optional that holds an empty list. With the member missing or null, `present` returns null and the optional stays unset in both. With `"references": 7`, the present code returns directly, while the new helper calls `fail()`, and the message is refused in both cases.

An unset optional from `optionalList` therefore has two meanings, absence and breach, and only the reader tells them apart. That is the same convention that `optionalString` and `optionalRecord` follow, so it adds no new rule. I state it in the comment above the helper, because a future caller has to know that an unset list is no proof of a clean read.

For the page I keep the guard that avoids useless work. With `total` as 12.5, `requiredInteger` fails the reader, and today the combined condition returns before any item is decoded. In the new code `requiredList` is called only when `r.ok()` holds, so the items are skipped as before, and a second `ok()` check after the list refuses the page. That second check also covers a missing list, a member that is not an array and a bad item. Items are still decoded in array order and appended one after another.

In the envelope, `optionalRecord` replaces the manual test of `result`. A reply with only `ok` and `message` still decodes with an unset result, and a malformed result still fails the whole envelope together with its `message`. The messages client hands the reply body to `decode`, so this equivalence matters: it should see the same envelope, or the same absence of one, for every body. No signature changes, so callers need no adjustment.

The existing tests compare whether `decode` returns a value for a table of bodies, and they should pass unchanged. I would make sure that the table includes a top-level array, an author that is a string, an author without `actorId`, `references` as a number, as null and as an empty array, one bad reference behind a good one, and one bad item behind a good one. The empty and null cases should also check whether `references` is set, because acceptance alone does not tell them apart. Finally, the opening comment has to change, since the decoders no longer check for an object themselves.

@@ -2,9 +2,11 @@
  * Decodes the JSON reply of the messages call into plain values and derives the display words for
  * an author and a reference. Decoding is all or nothing: the envelope hands its result to the
  * page, the page hands each item to the message, and the message hands on its author and
- * references, so a nullopt at any depth travels back up. The decoders check that they have an
- * object, read its members through one Reader, and must ask `ok()` before they return what they
- * read.
+ * references, so a nullopt at any depth travels back up. Each decoder reads its members through
+ * one Reader. A value that is not an object and a nested value that does not decode are recorded
+ * there like any other breach, so a decoder has no early return for them, but it must ask `ok()`
+ * before it returns what it read. Only a body that is not JSON is refused before there is a
+ * reader.
  */
 #include "Overbrow/Work/WorkMessage.h"
 
@@ -43,9 +45,48 @@
     return 0;
 }
 
+// A decoder of this file. The two helpers below do for such a function what the reader's own
+// record and list accessors do for a type with a public `fromJSON`: when a nested value is
+// refused, they record it in the reader of the object around it.
+template <typename T> using DecodeFn = std::optional<T> (*)(const JSONValue &);
+
+// A member that must be there and must decode. The empty T returned on a breach is only a filler.
+template <typename T> T requiredMember(Reader &r, std::string_view key, DecodeFn<T> decode) {
+    if (const JSONValue *v = r.requiredValue(key)) {
+        if (auto decoded = decode(*v))
+            return std::move(*decoded);
+        r.fail();
+    }
+    return {};
+}
+
+// A list that may be left out. An unset result means that the member is missing or null, or that
+// there was a breach; only `ok()` tells the two apart. One bad element refuses the whole list, and
+// through the reader the object that holds it.
+template <typename T>
+std::optional<QList<T>> optionalList(Reader &r, std::string_view key, DecodeFn<T> decode) {
+    const JSONValue *v = r.present(key);
+    if (v == nullptr)
+        return std::nullopt;
+    const auto *array = v->arrayValue();
+    if (array == nullptr) {
+        r.fail();
+        return std::nullopt;
+    }
+    QList<T> list;
+    list.reserve(static_cast<qsizetype>(array->size()));
+    for (const auto &entry : *array) {
+        auto decoded = decode(entry);
+        if (!decoded) {
+            r.fail();
+            return std::nullopt;
+        }
+        list.append(std::move(*decoded));
+    }
+    return list;
+}
+
 std::optional<WorkMessage::Author> authorFromJSON(const JSONValue &value) {
-    if (value.objectValue() == nullptr)
-        return std::nullopt;
     Reader r{value};
     WorkMessage::Author a;
     a.actorId = r.requiredString("actorId");
@@ -57,8 +98,6 @@
 }
 
 std::optional<WorkMessage::Reference> referenceFromJSON(const JSONValue &value) {
-    if (value.objectValue() == nullptr)
-        return std::nullopt;
     Reader r{value};
     WorkMessage::Reference ref;
     ref.kind = r.requiredString("kind");
@@ -72,69 +111,41 @@
 } // namespace
 
 std::optional<WorkMessage> WorkMessage::fromJSON(const JSONValue &value) {
-    if (value.objectValue() == nullptr)
-        return std::nullopt;
     Reader r{value};
     WorkMessage m;
     m.id = r.requiredString("id");
     m.workspaceId = r.requiredString("workspaceId");
     m.createdAt = r.requiredString("createdAt");
     m.text = r.requiredString("text");
-    // The author is required, so a message without one is refused here, before the reader's own
-    // verdict is asked.
-    const JSONValue *author = r.present("author");
-    if (author == nullptr)
-        return std::nullopt;
-    auto decodedAuthor = authorFromJSON(*author);
-    if (!decodedAuthor)
-        return std::nullopt;
-    m.author = std::move(*decodedAuthor);
+    // A message without an author, or with one that does not decode, is refused by the reader's
+    // verdict below.
+    m.author = requiredMember(r, "author", authorFromJSON);
     // Without references the optional stays unset, while an empty array gives a set but empty
     // list. The two compare as different messages.
-    if (const JSONValue *refs = r.present("references")) {
-        const auto *array = refs->arrayValue();
-        if (array == nullptr)
-            return std::nullopt;
-        QList<Reference> list;
-        // One bad reference refuses the whole message, and through it the page and the envelope.
-        for (const auto &entry : *array) {
-            auto ref = referenceFromJSON(entry);
-            if (!ref)
-                return std::nullopt;
-            list.append(std::move(*ref));
-        }
-        m.references = std::move(list);
-    }
+    m.references = optionalList(r, "references", referenceFromJSON);
     if (!r.ok())
         return std::nullopt;
     return m;
 }
 
 std::optional<WorkMessagePage> WorkMessagePage::fromJSON(const JSONValue &value) {
-    if (value.objectValue() == nullptr)
-        return std::nullopt;
     Reader r{value};
     WorkMessagePage page;
     page.workspaceId = r.requiredString("workspaceId");
     page.total = requiredInteger(r, "total");
     page.olderExist = r.requiredBool("olderExist");
-    const JSONValue *items = r.present("items");
-    // The reader is asked before the loop, so no item is decoded for a page whose own members
-    // already failed.
-    if (!r.ok() || items == nullptr || items->arrayValue() == nullptr)
+    // The reader is asked before the list as well, so no item is decoded for a page whose own
+    // members already failed. One bad item refuses the page.
+    if (r.ok())
+        page.items = r.requiredList<WorkMessage>("items");
+    if (!r.ok())
         return std::nullopt;
-    for (const auto &entry : *items->arrayValue()) {
-        auto message = WorkMessage::fromJSON(entry);
-        if (!message)
-            return std::nullopt;
-        page.items.append(std::move(*message));
-    }
     return page;
 }
 
 std::optional<WorkMessagesEnvelope> WorkMessagesEnvelope::decode(const QByteArray &body) {
     auto parsed = JSONValue::parseBytes(std::string_view(body.constData(), body.size()));
-    if (!parsed || parsed->objectValue() == nullptr)
+    if (!parsed)
         return std::nullopt;
     Reader r{*parsed};
     WorkMessagesEnvelope envelope;
@@ -142,11 +153,7 @@
     envelope.message = r.optionalString("message");
     // A reply may leave out the result, as a refusal with only `ok` and `message` does. A result
     // that is there but malformed fails the envelope, and its `message` is lost with it.
-    if (const JSONValue *result = r.present("result")) {
-        envelope.result = WorkMessagePage::fromJSON(*result);
-        if (!envelope.result)
-            return std::nullopt;
-    }
+    envelope.result = r.optionalRecord<WorkMessagePage>("result");
     if (!r.ok())
         return std::nullopt;
     return envelope;
